The texture tests for the 2-D and 3-D primitive builders check too little of the uvs. Each builder is given uvs of only 0 or 1, and the results are judged by the smallest u and the largest v. A mirrored or misplaced mapping into a page entry's region could pass, and d3d_vertex_texture is only given (0, 0) there. For both builders, check the uv of every vertex in order, including values between 0 and 1, for all the texture values already tried. Also read back pixels for reversed u, part of a page, and an entry through the 2-D builder.

The two primitive consumers each draw one triangle with the uvs (0, 0), (1, 0) and (1, 1). After the draw, the test looks at the smallest u and the largest v it found. With the page entry it expects 0.5 for both, and otherwise it expects 0 and 1. Those are two numbers for three vertices, and they say nothing about which vertex carries which uv.

A wrong mapping can satisfy them. Suppose u were mirrored inside the entry's region, so that a given 0 lands on 1 and a given 1 lands on 0.5. The triangle's u values would become 1, 0.5 and 0.5, the smallest is still 0.5, and the check passes. With a per-vertex check, the first vertex is expected at 0.5 and shows 1, so the mistake is caught at once.

The 3-D consumer has a second weakness. It uses three different vertex calls, one for each vertex, and d3d_vertex_texture gets the uv (0, 0). For the entry that gives u 0.5 and v 0 whether or not the call scales by the size of the region. The scaling of d3d_vertex_normal_texture is exercised only at u 1 and v 0, and that of d3d_vertex_texture_colour only at (1, 1). If one of these calls scaled wrongly, the minimum and maximum could hide it behind the other two.

So I want more vertices, with uvs strictly between 0 and 1, and a comparison of each one. I put the vertices in one table, kCorners, which both the drawing and the checking read. The first triangle in the table is the present one, with the same positions and uvs, so nothing that is exercised today is lost. The second triangle lies strictly between 0 and 1 in uv terms, with uvs (0.25, 0.125), (0.75, 0.25) and (0.5, 0.875). Since all of these are within 0 to 1, the existing expectations for the smallest u and the largest v still hold.

In the 3-D consumer the three vertex calls take turns over the six vertices. Each call therefore gets one uv at the edge of the range and one inside it. For d3d_vertex_texture the new one is (0.25, 0.125). With the entry, which covers the right half and the top half of the page, this must come out as u 0.625 and v 0.0625. A call that added the region's offset but forgot to scale would give u 0.75, and one that ignored the entry would give u 0.25. With a whole page, or with a value that names no texture, the uv must stay (0.25, 0.125).

The expected values follow from the region alone: 0.5 plus half the given u, and half the given v. The given numbers and the results are exact binary fractions, and EXPECT_FLOAT_EQ allows a few units in the last place anyway. I keep the two existing checks for every consumer, because they are also what covers the shapes.

I do not want the per-vertex check for the shapes. They generate their own vertices, and the order and the number of those vertices are decided by the shape code, which the test should not copy. I therefore mark the consumers that draw the table with a drawsCorners field in Consumer. It defaults to false, so the shape entries stay as they are and only the two primitive consumers set it. Reusing twoD for this would not work, since the 3-D primitive builder needs the check as well.

Before comparing, the test asserts that the first batch holds exactly six vertices. Without that assertion, a builder that dropped vertices would make the test read past the recorded bytes. A triangle list of six vertices fits easily in one batch, because the capacity is 16384 vertices. The batcher can also leave out quads that later quads of the same batch overwrite, but my two triangles do not form its two-triangle quad and nothing is drawn after them, so that step should leave them alone.

The error path of the 2-D consumer needs no change. It saves whether the begin call was fatal before the vertex calls clear the marks, and it restores them after draw_primitive_end. Going through the table instead of three written-out calls keeps that order. When the freed sprite's value happens to be an illegal page number, the existing checks already expect untextured drawing with unmapped uvs, and the per-vertex check expects the same.

Recorded batches show what is handed to the back end, not what appears on screen, so I add a second pixel test. It draws the whole page through the 3-D builder with u running from 1 to 0. The page is red and green on top, blue and white below, so the upper row must read green then red, and the lower row white then blue. If u were not reversed, all four readings would be wrong.

The same test draws the entry through the 2-D builder and expects green near two opposite corners. It also draws the page with u from 0 to 0.5 and v from 0.5 to 1, which is the blue square, and reads that near opposite corners too. With BeginFrame turning interpolation off, points one pixel inside the edge are safe to read. A last point outside all three quads must stay black, which shows that none of them spills over. I make this a separate test rather than extending the existing pixel test, because its window would get crowded and its draw colour is changed near the end.

Only the tests change here, and no existing expectation is removed or loosened. What the new checks must pin down is the order of the vertices, the scale and offset of each vertex call, and the direction of u on screen. The trace for each comparison names the vertex index beside the consumer and the texture value, so a failure points directly at the vertex call that mapped its uv wrongly.

@@ -21,6 +21,17 @@
 
 ScriptValue Copy(const ScriptValue &v) { return v; } // texture values hold no owned payload
 
+// What the primitive builders are given: a triangle with uvs at the ends of
+// 0 to 1, then one with uvs between them.
+struct Corner {
+  double x, y, u, v;
+};
+constexpr int kCornerCount = 6;
+constexpr Corner kCorners[kCornerCount] = {
+    {0, 0, 0, 0},          {16, 0, 1, 0},        {16, 16, 1, 1},
+    {4, 2, 0.25, 0.125},   {12, 4, 0.75, 0.25},  {8, 14, 0.5, 0.875},
+};
+
 class BuilderTextures : public d3dtest::D3DGameTest {
 protected:
   // One consumer: draws with the texture value, reports nothing itself.
@@ -28,6 +39,7 @@
     const char *name;
     std::function<void(const ScriptValue &)> draw;
     bool twoD;
+    bool drawsCorners = false; // its vertices are kCorners, in order
   };
   static std::vector<Consumer> Consumers() {
     auto shape = [](const char *name, std::vector<double> before, std::vector<double> after) {
@@ -44,25 +56,27 @@
          [](const ScriptValue &t) {
            Call("draw_primitive_begin_texture", {MakeReal(pr_trianglelist), Copy(t)});
            const bool fatal = WasFatal();
-           CallReal("draw_vertex_texture", {0, 0, 0, 0});
-           CallReal("draw_vertex_texture", {16, 0, 1, 0});
-           CallReal("draw_vertex_texture", {16, 16, 1, 1});
+           for (const Corner &c : kCorners) CallReal("draw_vertex_texture", {c.x, c.y, c.u, c.v});
            CallReal("draw_primitive_end", {});
            if (fatal) { // the vertex calls cleared the report's marks: keep it visible to the case
              ErrorOccurred = true;
              RoomChangeCode = ROOM_CHANGE_QUIT;
            }
          },
-         true},
+         true, true},
         {"d3d_primitive_begin_texture",
          [](const ScriptValue &t) {
            Call("d3d_primitive_begin_texture", {MakeReal(pr_trianglelist), Copy(t)});
-           CallReal("d3d_vertex_texture", {0, 0, 0, 0, 0});
-           CallReal("d3d_vertex_normal_texture", {16, 0, 0, 0, 0, 1, 1, 0});
-           CallReal("d3d_vertex_texture_colour", {16, 16, 0, 1, 1, 0xFFFFFF, 1});
+           // The vertex calls take turns: each gets a uv of both triangles.
+           for (int i = 0; i < kCornerCount; ++i) {
+             const Corner &c = kCorners[i];
+             if (i % 3 == 0) CallReal("d3d_vertex_texture", {c.x, c.y, 0, c.u, c.v});
+             else if (i % 3 == 1) CallReal("d3d_vertex_normal_texture", {c.x, c.y, 0, 0, 0, 1, c.u, c.v});
+             else CallReal("d3d_vertex_texture_colour", {c.x, c.y, 0, c.u, c.v, 0xFFFFFF, 1});
+           }
            CallReal("d3d_primitive_end", {});
          },
-         false},
+         false, true},
         {"d3d_draw_block", shape("d3d_draw_block", {0, 0, 0, 16, 16, 16}, {1, 1}), false},
         {"d3d_draw_cylinder", shape("d3d_draw_cylinder", {0, 0, 0, 16, 16, 16}, {1, 1, 1, 8}), false},
         {"d3d_draw_cone", shape("d3d_draw_cone", {0, 0, 0, 16, 16, 16}, {1, 1, 1, 8}), false},
@@ -132,6 +146,18 @@
       }
       EXPECT_FLOAT_EQ(uMin, c.outcome == kEntry ? 0.5f : 0.0f);
       EXPECT_FLOAT_EQ(vMax, c.outcome == kEntry ? 0.5f : 1.0f);
+      // The primitive builders keep the vertices' order, each with its own uv.
+      if (consumer.drawsCorners) {
+        ASSERT_EQ(b.count, kCornerCount);
+        for (int i = 0; i < kCornerCount; ++i) {
+          SCOPED_TRACE("vertex " + std::to_string(i));
+          const float givenU = static_cast<float>(kCorners[i].u), givenV = static_cast<float>(kCorners[i].v);
+          const float u = consumer.twoD ? Vertex2D(b, i).u : Vertex3D(b, i).u;
+          const float v = consumer.twoD ? Vertex2D(b, i).v : Vertex3D(b, i).v;
+          EXPECT_FLOAT_EQ(u, c.outcome == kEntry ? 0.5f + 0.5f * givenU : givenU);
+          EXPECT_FLOAT_EQ(v, c.outcome == kEntry ? 0.5f * givenV : givenV);
+        }
+      }
       StopRecording();
       d3dtest::ResetErrors();
     }
@@ -183,4 +209,45 @@
   EXPECT_PIXEL(Pixel(58, 20), 0, 0, 0);
 }
 
+TEST_F(BuilderTextures, ReversedAndPartialUvsReadBack) {
+  StartGame();
+  if (HasFatalFailure()) return;
+  BeginFrame();
+  if (HasFatalFailure()) return;
+  ScriptValue entry = EntryValue();
+  const int page = Texture_LookupValue(static_cast<int64_t>(reinterpret_cast<uintptr_t>(entry.ptr)), nullptr);
+  ASSERT_GE(page, 0);
+  Draw_SetColour(0xFFFFFF);
+  // The whole page through the 3-D builder, u from 1 to 0: left and right change places.
+  Call("d3d_primitive_begin_texture", {MakeReal(pr_trianglefan), MakeReal(page)});
+  CallReal("d3d_vertex_texture", {0, 0, 0, 1, 0});
+  CallReal("d3d_vertex_texture", {32, 0, 0, 0, 0});
+  CallReal("d3d_vertex_texture", {32, 32, 0, 0, 1});
+  CallReal("d3d_vertex_texture", {0, 32, 0, 1, 1});
+  CallReal("d3d_primitive_end", {});
+  // The entry (the green square) through the 2-D builder.
+  Call("draw_primitive_begin_texture", {MakeReal(pr_trianglestrip), Copy(entry)});
+  CallReal("draw_vertex_texture", {36, 0, 0, 0});
+  CallReal("draw_vertex_texture", {52, 0, 1, 0});
+  CallReal("draw_vertex_texture", {36, 16, 0, 1});
+  CallReal("draw_vertex_texture", {52, 16, 1, 1});
+  CallReal("draw_primitive_end", {});
+  // The page's bottom left quarter (the blue square) through the 2-D builder.
+  Call("draw_primitive_begin_texture", {MakeReal(pr_trianglestrip), MakeReal(page)});
+  CallReal("draw_vertex_texture", {36, 20, 0, 0.5});
+  CallReal("draw_vertex_texture", {52, 20, 0.5, 0.5});
+  CallReal("draw_vertex_texture", {36, 36, 0, 1});
+  CallReal("draw_vertex_texture", {52, 36, 0.5, 1});
+  CallReal("draw_primitive_end", {});
+  EXPECT_PIXEL(Pixel(8, 8), 0, 255, 0);
+  EXPECT_PIXEL(Pixel(24, 8), 255, 0, 0);
+  EXPECT_PIXEL(Pixel(8, 24), 255, 255, 255);
+  EXPECT_PIXEL(Pixel(24, 24), 0, 0, 255);
+  EXPECT_PIXEL(Pixel(37, 1), 0, 255, 0);
+  EXPECT_PIXEL(Pixel(50, 14), 0, 255, 0);
+  EXPECT_PIXEL(Pixel(37, 21), 0, 0, 255);
+  EXPECT_PIXEL(Pixel(50, 34), 0, 0, 255);
+  EXPECT_PIXEL(Pixel(58, 42), 0, 0, 0);
+}
+
 } // namespace
